CliOptions has a retryFailed option, described as taking only cameras whose last outcome in the inventory was not ok. Provisioning many cameras ignores it: every newly present camera is handed to the runner, so after a partly failed session the good cameras are sent the setup again. When the option is set, take on only cameras whose last recorded outcome failed, counting outcomes from the current session too. Say on the error stream which cameras are passed over and why, and do not count them towards --count. An unreadable inventory history should stop the command before anything is sent. Without the option, nothing changes.

The loop in watch probes the candidates and treats a camera as new when its probe succeeds and its label is not in taken. Each new camera goes straight to runner.add, limited only by an interrupt and by o_.count. Nothing on that path consults o_.retryFailed, although the comment on that option in CliOptions promises only cameras whose last outcome in the inventory was not ok. An operator who sets it therefore gets an ordinary full run.

The inventory header already provides the rule. readInventoryHistory returns the last outcome of each camera, keyed by device id, or by place for rows without an id. lastFailed is documented as deciding whether a retry takes a camera: its last outcome is known and was not ok. I use that predicate as it stands, because a second definition of failure in this file could drift away from it.

What is missing at the point of decision is the device id. A probe result gives me a candidate and whether it is present, and a label only says where a camera is plugged in. Judging by label alone would be wrong as soon as cameras change ports between sessions. The camera therefore has to be logged into and asked for its id before it goes to the runner, and provision::scanCameras does exactly that, closing each connection before it returns.

I could identify each camera inside the probe loop, just before runner.add. That is a smaller change, but one silent camera would then hold up every camera after it for its reply timeout. Instead I collect the new arrivals first and pass them to scanCameras together, since it identifies many at once. The connect timeout is the smaller of kProbeTimeout and o_.timeout, and replies get the full o_.timeout.

Splitting the loop must not alter a run without the option. The second loop walks the arrivals in probe order and keeps the same interrupt and count conditions. It also checks taken again, because a label that occurs twice among the candidates is started once today: the first runner.add makes the second occurrence known. With the check at the point of adding, that remains true.

A camera that is passed over needs remembering, otherwise every look would log into it again and repeat the message. I keep its label in passedOver_ and count it as known alongside taken. Such a camera is still probed on every look, since only finished or untaken candidates are probed and it was never taken. When its probe fails, its label is erased, so the next camera in that port is judged afresh.

The history must also move with the session. Suppose a camera starts as failed, is set up correctly, is unplugged and is plugged in again. Its label has left taken by then, and the history read at the start would still call it failed, so it would be sent the setup a second time. InventoryHistory::note exists for this, so before judging arrivals I note every outcome whose step is Finished, using its message, which the runner's header describes as the result in the inventory's words. I do this in the watching thread from the outcomes vector it already holds, rather than in the listener, where the workers would be changing the history while watch reads it.

Take an inventory whose last outcomes are ok for device A1 and differs for device A2, with A1 at usb0, A2 at usb1 and a count of 1. Today the first look finds both present and unknown. If usb0 comes first, A1 is added, started becomes 1, and A2 is never reached. With the option honoured, both are identified, usb0 goes into passedOver_, and the error stream gets its label followed by "device A1, passed over: last outcome ok". A2 is then added, and it is the one camera that counts.

Now suppose device A3 is plugged in and has no row at all. Today it is added like any other camera. With the option set, lastFailed is false because no outcome is known, so A3 is passed over with "no outcome in the inventory". A camera that gives no device id is judged by the rows recorded for its place, and if it is passed over, the message includes the reason it could not be identified. One that disappears between the probe and the identification goes into neither set, so the next look decides about it.

The messages go to c_.err because c_.out carries the step lines, which are JSON objects when o_.json is set, and a plain sentence there would break a reader. Saying why matters here: if no connected camera qualifies, the command keeps waiting for one, and without a message that would look like a hang. Passed-over cameras never reach the runner, so they have no entry in its outcomes.

I read the history in run just after the inventory has been opened, before the roster is loaded. Opening first means that a new file already has its header, so it should read as an inventory without outcomes rather than as a missing file, though that probably deserves a test. If the history reports a problem, the command returns kExitFailed with the same "nothing was sent" wording as a failed open. The user name and password have to be copied into identify_ there too, because settings is moved into the runner further on.

Tests should use simulated cameras with a prepared inventory. One should have an ok, a failed and an unrecorded device, and check that only the failed one is started and that the other two are each named once on the error stream over several polls. A second should repair a failed camera, remove it, bring it back and expect it to be passed over. A third should repeat the first setup without the option and expect all three to be started.

@@ -1,6 +1,7 @@
 /*
  * Runs the two fleet commands: scan takes one look for cameras and reports those that answer, and
- * provision keeps looking and hands each newly present camera to a FleetRunner. Both build their
+ * provision keeps looking and hands each newly present camera to a FleetRunner, or, with
+ * retryFailed, only those whose last outcome in the inventory was not ok. Both build their
  * candidates the same way, from named interfaces or simulated addresses. FleetProvision opens the
  * inventory and any roster before anything is sent, then polls until the count is reached, the
  * operator interrupts or the runner stops by itself. The runner's workers call back into print,
@@ -16,6 +17,7 @@
 #include "lang/utf.h"
 #include "provision/camera_scan.h"
 #include "provision/fleet_runner.h"
+#include "provision/inventory.h"
 #include "tools/cli/json_writer.h"
 
 #include <algorithm>
@@ -112,6 +114,18 @@
             c_.err << "orvctl: inventory " << o_.inventory << ": " << error << "; nothing was sent\n";
             return kExitFailed;
         }
+        if (o_.retryFailed) {
+            // Read after the open, which gives a new file its header.
+            history_ = readInventoryHistory(pathFrom(o_.inventory));
+            if (!history_.problem.empty()) {
+                c_.err << "orvctl: inventory " << o_.inventory << ": " << history_.problem << "; nothing was sent\n";
+                return kExitFailed;
+            }
+            identify_.user = settings.user;
+            identify_.password = settings.password;
+            identify_.connectTimeout = std::min(kProbeTimeout, o_.timeout);
+            identify_.replyTimeout = o_.timeout;
+        }
         if (!o_.roster.empty()) {
             roster_ = fleet::loadRoster(pathFrom(o_.roster));
             if (!roster_.ok()) {
@@ -154,6 +168,51 @@
 
 private:
     bool isInterrupted() const { return c_.interrupted && c_.interrupted->load(); }
+
+    // Those of the newly present cameras whose last outcome, in the inventory or in this run, was
+    // not ok. All are logged into at once to learn their device ids; the others are passed over
+    // until they are unplugged.
+    std::vector<fleet::Candidate> failedBefore(const std::vector<fleet::Candidate>& arrived,
+                                               const std::vector<CameraProgress>& outcomes)
+    {
+        // A camera set right in this run and plugged in again no longer counts as failed.
+        for (const CameraProgress& p : outcomes) {
+            if (p.step == CameraStep::Finished) {
+                history_.note(p.deviceId, p.candidate.label(), p.message);
+            }
+        }
+        std::vector<fleet::Candidate> failed;
+        for (const ScannedCamera& s : provision::scanCameras(arrived, identify_)) {
+            // One that went away since the probe is left for the next look to decide.
+            if (!s.present) {
+                continue;
+            }
+            const std::string label = s.candidate.label();
+            if (history_.lastFailed(s.deviceId, label)) {
+                failed.push_back(s.candidate);
+            } else {
+                passedOver_.insert(label);
+                printPassedOver(s, label);
+            }
+        }
+        return failed;
+    }
+
+    // Goes to err, so that out keeps to the runner's steps.
+    void printPassedOver(const ScannedCamera& s, const std::string& label) const
+    {
+        c_.err << "orvctl: " << label << ": ";
+        if (s.deviceId.empty()) {
+            c_.err << "no device id";
+        } else {
+            c_.err << "device " << utf::toUtf8(s.deviceId);
+        }
+        if (!s.problem.empty()) {
+            c_.err << " (" << s.problem << ")";
+        }
+        const std::string* last = history_.lastOutcome(s.deviceId, label);
+        c_.err << ", passed over: " << (last ? "last outcome " + *last : "no outcome in the inventory") << "\n";
+    }
 
     // Looks for cameras until --count were taken on, the operator interrupts (true) or the
     // runner stops by itself (the inventory cannot be written).
@@ -196,17 +255,29 @@
             // The probe waits at most 500 ms: a --timeout of 3000 ms gives 500, and one of 200 ms
             // gives 200.
             probe.timeout = std::min(kProbeTimeout, o_.timeout);
+            std::vector<fleet::Candidate> arrived;
             for (const fleet::ProbeResult& r : fleet::probeCandidates(look, probe)) {
                 const std::string label = r.candidate.label();
-                const bool known = taken.count(label) != 0;
-                // A finished camera that is still plugged in is neither erased nor added again;
-                // only once its probe fails is the label forgotten, so the next camera there
-                // counts as new.
+                const bool known = taken.count(label) != 0 || passedOver_.count(label) != 0;
+                // A finished or passed-over camera that is still plugged in is neither erased nor
+                // added again; only once its probe fails is the label forgotten, so the next
+                // camera there counts as new.
                 if (!r.present && known) {
                     taken.erase(label);
-                } else if (r.present && !known && !isInterrupted() &&
-                           (o_.count == 0 || started < static_cast<std::size_t>(o_.count))) {
-                    taken[label] = runner.add(r.candidate);
+                    passedOver_.erase(label);
+                } else if (r.present && !known) {
+                    arrived.push_back(r.candidate);
+                }
+            }
+            if (o_.retryFailed && !arrived.empty()) {
+                arrived = failedBefore(arrived, outcomes);
+            }
+            for (const fleet::Candidate& c : arrived) {
+                const std::string label = c.label();
+                // A label listed twice is still taken on once.
+                if (taken.count(label) == 0 && !isInterrupted() &&
+                    (o_.count == 0 || started < static_cast<std::size_t>(o_.count))) {
+                    taken[label] = runner.add(c);
                     ++started;
                 }
             }
@@ -295,6 +366,11 @@
     FleetInventory inventory_;
     // Loaded only when a roster path is given; otherwise settings.roster is not set.
     fleet::RosterLoad roster_;
+    // Used with retryFailed only, and by the watching thread alone: the last outcomes, how a
+    // camera is asked for its device id, and the labels of the cameras passed over.
+    InventoryHistory history_;
+    ScanSettings identify_;
+    std::set<std::string> passedOver_;
 };
 
 } // namespace
